When the test nginx server cannot be set up, the cause gets lost. "no free loopback port" does not say which system call failed or why, a failed port lookup goes unnoticed, and so does a configuration file that could not be written, in which case nginx is started anyway. Such failures should stop the start at once with an error that identifies the step, so that a broken test environment can be diagnosed.

Two steps that come before nginx is spawned hide their failures. `FreeLoopbackPort()` folds a failed `socket` and a failed `bind` into the same text, "no free loopback port", and drops `errno`. It also ignores the result of `getsockname`. `addr` is zero-initialised and its port is never set before the bind, so if that call fails the function returns 0 as if it were a real port. Later, `std::ofstream(confPath) << conf` writes through a temporary whose state nobody can inspect, and a stream does not throw by default, so a failed open or a full disk passes silently and the code goes on to look up the program.

The second gap is the more misleading one. Suppose `confPath` already exists from an earlier run and is read-only for the current user. The write does nothing, the old file stays, and nginx probably starts with the old port while `m_port` holds the new one. The symptom would then be a server that seems not to answer, far from the actual cause. With the check in place, the same input gives "cannot write the nginx configuration " followed by the path, before anything is spawned.

For the port I keep the existing text as a prefix, so anyone who searches for it still finds it, and append the call and its reason. If `socket` returns -1 with `EMFILE`, today the message is only "no free loopback port", and it becomes "no free loopback port: socket: Too many open files" with the usual Linux wording. The three calls need the same cleanup, so a small local lambda does it for all of them. It has to turn `errno` into text before it calls `close`, because `close` may overwrite the value, and it must skip the `close` when `fd` is negative.

For the configuration I use a named stream, close it explicitly and test it afterwards. Testing right after `<<` would not be enough: the text may still sit in the stream's buffer, and an error such as a full disk may only show when `close` flushes it. I leave `errno` out of this message, since the C++ standard does not promise that file streams set it, and a stale value would point the reader at the wrong cause. The path is enough to check permissions and space. Both failures stay `std::runtime_error`, like the one thrown today, so no new exception type appears.

A successful start behaves as before: the same port selection, the same file contents, and a file that is closed before nginx reads it. A test can pin the configuration case down by creating a directory at `nginx.conf` inside the prefix and expecting a `std::runtime_error` whose text contains that path. This also works for root, whom a read-only file would not stop. The socket failures are harder to provoke; lowering the descriptor limit in a child process would not cover `socket`, because reading the template needs a descriptor first and would fail before it, and a failing `getsockname` is best left to review.

@@ -51,15 +51,21 @@
 // constructor makes several attempts.
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Names the call that failed and the reason. The reason is taken first, because close() may
+    // change errno.
+    auto fail = [fd](const char* call) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("no free loopback port: " + std::string(call) + ": " + reason);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unnoticed, a failure here would hand out port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -117,9 +123,13 @@
     ReplaceAll(conf, "@ROOT@", m_root);
     ReplaceAll(conf, "@PORT@", std::to_string(m_port));
     const std::string confPath = m_prefix + "/nginx.conf";
-    // The temporary stream is closed at the end of this statement, so the configuration is
-    // complete on disk before nginx reads it.
-    std::ofstream(confPath) << conf;
+    // The stream is closed here, so the configuration is complete on disk before nginx reads it.
+    // It is checked only after that, because buffered text may fail to be written as late as in
+    // close(). Without the check nginx could start with a file left by an earlier run.
+    std::ofstream out(confPath);
+    out << conf;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the nginx configuration " + confPath);
 
     std::string program = Program();
     // With -e, messages from before the configuration is read also reach the file that ErrorLog()
